The broken-write test follows a disconnect only when the user answers Yes to the question about lacking settings. Nothing in this test covers a user who answers No, who expects to stay connected with the edits intact and be able to try again. Please cover that answer for each broken command where later rows are changed and the window asks. No must send nothing, keep the connection and leave both the edits and the device as they were. The next disconnect must ask again, and Yes must then end it. The existing cases and their names stay as they are.

After the failed write, the test clears the received lines and, when `modifiedAfter` is true, expects one Yes/No question and answers it with `AnswerYes`. It then triggers `MMMainDisconnect` and checks that `EXIT` is the one line sent and that the manager is no longer connected. The other button of that question is never pressed here. If No disconnected anyway, or dropped the edits that the device missed, every case would still pass.

That gap matters most in this test, because the question exists to protect settings that the device lacks after a break. The existing comment says that Yes lets the disconnect go on, so No has to leave everything in place. I take that meaning from the comment and from the box being a Yes/No question. The handler itself is still worth a look to confirm that it simply returns on No.

I make the answer part of `BreakCase`, as a third member, `noFirst`. The alternative is to answer No and then Yes inside every case that asks, which is shorter. It would, however, remove the plain path in which the first disconnect after a broken write is accepted at once, and that path deserves to stay covered on its own. With a separate member the present 24 cases run the same steps as before, and a failure that appears only after No shows up under its own test name.

A No case makes sense only where the window asks. `EveryBreak` therefore looks from the broken row to the end of `Rows()` for a row marked `compared`, and adds the case only if it finds one. It always gives that case changed later rows, because with only earlier rows changed the device lacks nothing. If the table gains or loses a compared row, the set of cases follows without a hand-kept list. I believe only the last two rows, the transmission parameters and the password, are not compared, so this should come to ten further cases. Each one probably costs another read timeout, which I accept.

Take a break at `SBND1` with later rows changed. At present this gives one case, `SBND1_LaterRowsChanged`: one question, the answer Yes, then `EXIT`. With the new member, `{row, true, false}` gives exactly that case under the same name, and `{row, true, true}` gives `SBND1_LaterRowsChanged_NoFirst`. In the new case the first trigger meets No and leaves `Sent()` empty, and the second trigger meets Yes and sends `EXIT`. A break at the password row, `SPAS`, should gain no case, since no compared row is left from there on and no question would come.

After No, the test pins five things: nothing is sent, the manager is still connected, it is still modified, its edited settings are unchanged, and the simulator still holds what it held after the break. For the edited settings I take a copy through `AsDeviceHolds(Manager().EditConf())` just before the question and compare it with the state afterwards. Comparing with the test's own `edited` would also assume how a failed write treats the password in the edited record, and that is a separate matter from the answer to this question.

The second disconnect needs no code of its own, because the present lines already expect the question when `modifiedAfter` holds and then check for `EXIT`. I do not clear the received lines between the two triggers, so the final comparison also fails if anything went out after No. The recorder fails the test on an unused expectation, so a window that stayed silent the first or the second time would be caught as well. Both questions must carry the same flags, so the flag check becomes one lambda that both expectations share.

The remaining changes keep the descriptions honest. `PrintTo` mentions the No answer, so that the parameter reads clearly in a failure message, and the name generator appends `_NoFirst` only for the new cases, which keeps names unique and the old ones intact. The comment that counts 24 cases and the one that speaks of two cases per row would both become false, so I reword them.

@@ -5,6 +5,7 @@
 
 #include <functional>
 
+using platform::AnswerNo;
 using platform::AnswerOk;
 using platform::AnswerYes;
 
@@ -98,12 +99,14 @@
 struct BreakCase {
     std::size_t row;       // the command that gets no answer
     bool laterRowsChanged; // else only the rows before it differ from the device
+    bool noFirst;          // the question is answered No once, and Yes at a second disconnect
 };
 
 // googletest finds a PrintTo through the namespace of its argument, so this one has to stay beside
 // BreakCase.
 void PrintTo(const BreakCase& c, std::ostream* out) {
-    *out << Rows()[c.row].name << (c.laterRowsChanged ? ", later rows changed" : "");
+    *out << Rows()[c.row].name << (c.laterRowsChanged ? ", later rows changed" : "")
+         << (c.noFirst ? ", No answered first" : "");
 }
 } // namespace
 
@@ -174,33 +177,54 @@
 
     // Leaves only what the disconnect sends for the check of EXIT below.
     Sim().ClearReceived();
+    const auto isQuestion = [](const RecordedBox& box) {
+        EXPECT_EQ(box.flags, platform::BoxYesNo | platform::BoxIconQuestion);
+    };
+    // No calls the disconnect off: the line stays silent, and the edits wait for another write.
+    if (param.noFirst) {
+        const sim::DeviceSettings wanted = AsDeviceHolds(Manager().EditConf());
+        boxes.Expect(AnswerNo, isQuestion);
+        Form().MMMainDisconnect->trigger();
+        EXPECT_EQ(Sent(), std::vector<std::string>());
+        EXPECT_TRUE(Manager().IsConnected());
+        EXPECT_TRUE(Manager().IsModified());
+        EXPECT_EQ(AsDeviceHolds(Manager().EditConf()), wanted);
+        EXPECT_EQ(Sim().Current(), device);
+    }
     // Yes lets the disconnect go on: EXIT is all that follows, and the lacking settings are not
-    // written again.
+    // written again. After a No the question comes a second time.
     if (modifiedAfter)
-        boxes.Expect(AnswerYes, [](const RecordedBox& box) {
-            EXPECT_EQ(box.flags, platform::BoxYesNo | platform::BoxIconQuestion);
-        });
+        boxes.Expect(AnswerYes, isQuestion);
     Form().MMMainDisconnect->trigger();
     EXPECT_EQ(Sent(), CommandLines({"EXIT"}));
     EXPECT_FALSE(Manager().IsConnected());
 }
 
-// Twelve rows, each with and without later changes, make 24 cases. In the first row with only
-// earlier rows changed there is no edit at all, and the unanswered command carries the device's
-// own value.
+// Twelve rows, each with and without later changes, make 24 cases; each row whose break loses an
+// edit to a compared setting adds one in which the question is answered No first. In the first row
+// with only earlier rows changed there is no edit at all, and the unanswered command carries the
+// device's own value.
 std::vector<BreakCase> EveryBreak() {
     std::vector<BreakCase> cases;
-    for (std::size_t row = 0; row < Rows().size(); ++row)
+    for (std::size_t row = 0; row < Rows().size(); ++row) {
         for (bool later : {true, false})
-            cases.push_back({row, later});
+            cases.push_back({row, later, false});
+        // Without a compared row from here on the window does not ask, so there is no No to give.
+        bool asks = false;
+        for (std::size_t lost = row; lost < Rows().size(); ++lost)
+            asks = asks || Rows()[lost].compared;
+        if (asks)
+            cases.push_back({row, true, true});
+    }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRow, BrokenWrite, ::testing::ValuesIn(EveryBreak()),
                          [](const ::testing::TestParamInfo<BreakCase>& info) {
-                             // The suffix keeps the two cases of a row apart, as in
-                             // SBND1_OnlyEarlierRowsChanged.
+                             // The suffixes keep the cases of a row apart, as in
+                             // SBND1_OnlyEarlierRowsChanged and SBND1_LaterRowsChanged_NoFirst.
                              return std::string(Rows()[info.param.row].name) +
                                     (info.param.laterRowsChanged ? "_LaterRowsChanged"
-                                                                 : "_OnlyEarlierRowsChanged");
+                                                                 : "_OnlyEarlierRowsChanged") +
+                                    (info.param.noFirst ? "_NoFirst" : "");
                          });
